`stamp --from` stops at the first member of the JSON file that does not fit, so a hand-edited file with several mistakes has to be run, corrected and run again once per mistake. Read should check the whole object and raise one EUsageError that names each misfit, a line apiece, in the order the members are checked now. A file with one mistake should get the same message as today, and one mistake must not cause a false complaint about another member. A file that cannot be read, is not JSON, or holds versioninfo's own error still fails at once.

Every check in TChecker ends in Fail, which is marked noreturn and throws an EUsageError. Member, Array, Object, Number and Text rely on that: they hand back the value they have just tested, because control never comes back from a bad one. The cost is that Read leaves at the first misfit, and whatever stands after it in the JSON is never looked at.

That suits a file that versioninfo printed and nobody touched. It does not suit a file edited by hand, where mistakes tend to come in groups. A stray member, a key with a wrong digit and a code page out of range take three runs to discover, although the checks are independent of each other and all the information is in memory after the first parse.

As an example, take v.json with a StringTables array whose one table has the key 040904B0 and no values, and a Translations array whose one entry has language 70000 and codePage 1200. At present the message is "--from v.json: StringTables[0].values: missing", and the language goes unmentioned. Afterwards that line comes first, and a second line says "--from v.json: Translations[0].language: not a number from 0 to 65535".

The smallest approach would be to keep the throwing checks and catch around each table, value and translation. I decide against it, because one catch per entry still hides the second mistake within an entry, and one catch per member makes exceptions the ordinary control flow. It is clearer for the checks to record a fault and return something that says there is no value.

So TChecker gets a Report that stores the line and lets the caller go on, and a Finish that throws everything stored as one error. Report returns std::nullopt, which lets Number and Text, now returning optionals, report and leave in one statement. Member returns a pointer that is null for a missing member, while Array and Object return a bool. The checker now has state, so ReadTables and CheckVersionText must take it by non-const reference.

Fail stays for faults of the file as a whole: an unreadable file, text that is not JSON, and the error member that versioninfo writes. In those cases there are no members worth checking, and listing more would only bury the cause. Fail and Report build their text in one shared place, so the wording and the "--from" prefix cannot drift apart.

Object needs a decision about unknown members. I let it report each one and still return true, because a stray name does not stop the known members from being read. A misspelt "vlaues" therefore gives two lines, one for the unknown name and one for the missing "values". Both are true, and together they point at the typo. Only a value that is not an object makes it return false, and the caller then skips that entry.

The duplicate checks hide a trap. The present code uses the index in tables and in table.Values as the index in the JSON, which is correct only while every earlier entry has been accepted. Once bad entries are passed over, those indexes would shift and the message would name the wrong element. For tables I create the element at the top of the loop, whether or not the entry fits, so positions always agree. A rejected key stays empty there, and an empty key cannot equal one that has eight hexadecimal digits.

The same trick does not work for values, since an empty string passes Text as a name, and an empty placeholder would be taken for a duplicate of it. There I keep only entries whose name passed and record the JSON position of each beside them. An entry with a good name and a bad value is still kept, with an empty text, so that a later repetition of its name is found. That empty text never reaches a block, because Finish throws before Read returns.

Both searches also have to stop at the first match now. Fail used to end them by throwing; without a break, a third table with the same key would be reported once against the first and again against the second. One line that names the first occurrence is enough.

CheckVersionText is where a false follow-up could arise. It looks the numbers up in read.Fixed and calls them missing when they are not there. Suppose FileVersionMS is the string "10", FileVersionLS is 0 and FileVersion is "10.0.0.0". Today the run ends at FileVersionMS with "not a number from 0 to 4294967295". If the checks simply went on, FileVersion would then be blamed for numbers that are missing, although both are in the file. I therefore test the JSON itself for the two members before calling them missing, and return quietly when one is there but was rejected. That input keeps its single line.

The order of the checks does not change, and this matters for compatibility. Everything before the first fault has passed, so the first reported line is the message that is thrown today, and a file with one fault gets exactly the same text. The exception type stays EUsageError as well. The caller simply assigns the result of TVersionJson::Read to edits.From, so it still either receives a fully checked object or gets that exception.

I put no limit on the number of lines. Each fault takes one line, and version information is small enough that a long list means the file really is wrong in that many places. Every line repeats the "--from PATH: " prefix, so it can be understood and searched for by itself, even though the usage error is printed with the program's name in front of the first line only.

Tests should pin down the two-line message for the v.json example, the unchanged text for a single fault, and the quiet FileVersion after a bad FileVersionMS. They should also cover a table that is not an object followed by two tables with the same key, where the message has to name StringTables[1], and the matching case for value names, including an empty name after an entry whose name was rejected. A root that is an array should give just "not an object", since find on it yields no members. The header comment of the file says that the checker throws at the first misfit, so it has to be brought into line too.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON description of version information into checked values and then writes them into a
  * version block, in two separate steps. Read parses the text and passes what it loads through one
- * TChecker, which throws at the first member that does not fit, so a returned TVersionJson has
- * passed the checks and Apply makes none of its own. A part that the JSON leaves out stays absent
- * in the result, and Apply then leaves that part of the block alone. Both steps go through
- * kFixedMembers, which ties the name of a number to its field.
+ * TChecker, which gathers the members that do not fit and throws them as one error, so a returned
+ * TVersionJson has passed the checks and Apply makes none of its own. A part that the JSON leaves
+ * out stays absent in the result, and Apply then leaves that part of the block alone. Both steps
+ * go through kFixedMembers, which ties the name of a number to its field.
  */
 #include "tools/aafident/VersionJson.h"
 
@@ -63,27 +63,41 @@
  public:
   explicit TChecker(std::string path) : path_(std::move(path)) {}
 
-  // Does not return, so callers use the value they have just tested without an else. An empty
-  // `where` stands for the file as a whole and drops the member path from the message.
+  // Throws at once, for a fault that leaves no members to check. An empty `where` stands for the
+  // file as a whole and drops the member path from the message.
   [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-    throw EUsageError("--from " + path_ + ": " + (where.empty() ? "" : where + ": ") + what);
-  }
-  // The member `name` of the object `object` at `where`.
-  const json& Member(const json& object, const std::string& where, const char* name) const {
+    throw EUsageError(Line(where, what));
+  }
+  // Keeps the fault for Finish, so that the checks go on. Gives nothing, which a check that gives
+  // an optional can return in place of the value.
+  std::nullopt_t Report(const std::string& where, const std::string& what) {
+    said_ += (said_.empty() ? "" : "\n") + Line(where, what);
+    return std::nullopt;
+  }
+  // Throws the reported faults as one error, a line for each, in the order they were found.
+  void Finish() const {
+    if (!said_.empty()) throw EUsageError(said_);
+  }
+  // The member `name` of the object `object` at `where`; null, and reported, when it is missing.
+  const json* Member(const json& object, const std::string& where, const char* name) {
     const auto it = object.find(name);
-    if (it == object.end()) Fail(Path(where, name), "missing");
-    return *it;
-  }
-  // Gives back the value it was given, so that a check can stand inside an expression. An empty
-  // array passes.
-  const json& Array(const json& value, const std::string& where) const {
-    if (!value.is_array()) Fail(where, "not an array");
-    return value;
-  }
-  // An object of versioninfo's shape: every member one of `members`.
-  const json& Object(const json& value, const std::string& where, const TMembers& members) const {
+    if (it != object.end()) return &*it;
+    Report(Path(where, name), "missing");
+    return nullptr;
+  }
+  // Whether the value is an array; reported when it is not. An empty array passes.
+  bool Array(const json& value, const std::string& where) {
+    if (!value.is_array()) Report(where, "not an array");
+    return value.is_array();
+  }
+  // An object of versioninfo's shape: every member one of `members`. True for any object, since a
+  // stray member, though reported, does not keep the others from being checked.
+  bool Object(const json& value, const std::string& where, const TMembers& members) {
     // Has to come before the loop, since key() throws for a value that is not an object.
-    if (!value.is_object()) Fail(where, "not an object");
+    if (!value.is_object()) {
+      Report(where, "not an object");
+      return false;
+    }
     for (auto it = value.begin(); it != value.end(); ++it) {
       const std::string& name = it.key();
       const auto is = [&](std::string_view m) { return m == name; };
@@ -92,28 +106,40 @@
         std::string read;
         for (std::string_view m : members.Read)
           read.append(read.empty() ? "" : ", ").append(m);
-        Fail(Path(where, name), "not a member of versioninfo's JSON (stamp reads " + read + ")");
+        Report(Path(where, name), "not a member of versioninfo's JSON (stamp reads " + read + ")");
       }
     }
-    return value;
-  }
-  std::uint32_t Number(const json& value, const std::string& where, std::uint32_t max) const {
+    return true;
+  }
+  std::optional<std::uint32_t> Number(const json& value, const std::string& where,
+                                      std::uint32_t max) {
     // Negative numbers, fractions and 1.0 are not unsigned to the JSON library and fail here. The
     // comparison is made in 64 bits, before the cast: 4294967296 is refused, where a narrowed
     // value would have become 0.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max)
-      Fail(where, "not a number from 0 to " + std::to_string(max));
+      return Report(where, "not a number from 0 to " + std::to_string(max));
     return static_cast<std::uint32_t>(value.get<std::uint64_t>());
   }
-  std::u16string Text(const json& value, const std::string& where) const {
-    if (!value.is_string()) Fail(where, "not a string");
+  std::optional<std::u16string> Text(const json& value, const std::string& where) {
+    if (!value.is_string()) return Report(where, "not a string");
     const auto text = JsonText16(value.get<std::string>());
-    if (!text) Fail(where, "not UTF-8 text");
+    if (!text) return Report(where, "not UTF-8 text");
     // JSON can spell a NUL as an escape inside a valid string, so the UTF-8 check does not catch
     // it.
     if (text->find(u'\0') != std::u16string::npos)
-      Fail(where, "holds a NUL character, which version information cannot hold");
+      return Report(where, "holds a NUL character, which version information cannot hold");
     return *text;
+  }
+  // Number and Text of the member `name`; nothing, and reported, when it is missing as well.
+  std::optional<std::uint32_t> NumberMember(const json& object, const std::string& where,
+                                            const char* name, std::uint32_t max) {
+    const json* member = Member(object, where, name);
+    return member ? Number(*member, Path(where, name), max) : std::nullopt;
+  }
+  std::optional<std::u16string> TextMember(const json& object, const std::string& where,
+                                           const char* name) {
+    const json* member = Member(object, where, name);
+    return member ? Text(*member, Path(where, name)) : std::nullopt;
   }
   static std::string Path(const std::string& where, const std::string& name) {
     return where.empty() ? name : where + "." + name;
@@ -124,50 +150,69 @@
   }
 
  private:
+  std::string Line(const std::string& where, const std::string& what) const {
+    return "--from " + path_ + ": " + (where.empty() ? "" : where + ": ") + what;
+  }
+
   std::string path_;
+  std::string said_;  // the reported faults, a line for each
 };
 
-std::vector<formats::TStringTable> ReadTables(const TChecker& c, const json& list) {
+std::vector<formats::TStringTable> ReadTables(TChecker& c, const json& list) {
   std::vector<formats::TStringTable> tables;
-  // The array check sits in the loop condition, so it runs before list[i] is first reached.
-  for (std::size_t i = 0; i < c.Array(list, "StringTables").size(); ++i) {
+  if (!c.Array(list, "StringTables")) return tables;
+  for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string where = TChecker::Item("StringTables", i);
-    const json& t = c.Object(list[i], where, kTableMembers);
-    formats::TStringTable table;
-    table.Key = c.Text(c.Member(t, where, "key"), where + ".key");
-    if (!formats::TableTranslation(table.Key))
-      c.Fail(where + ".key", "not eight hexadecimal digits, as 040904B0");
+    const json& t = list[i];
+    // Made for an entry that does not fit too, so that a table's place here is its place in the
+    // JSON. Its key then stays empty, which equals no key that has passed.
+    formats::TStringTable& table = tables.emplace_back();
+    if (!c.Object(t, where, kTableMembers)) continue;
+    auto key = c.TextMember(t, where, "key");
+    if (key && !formats::TableTranslation(*key))
+      key = c.Report(where + ".key", "not eight hexadecimal digits, as 040904B0");
     // SameVersionKey is also the test by which Apply decides which tables of the block stay, so
     // two keys that it holds equal must not both get through.
-    for (std::size_t j = 0; j < tables.size(); ++j)
-      if (formats::SameVersionKey(tables[j].Key, table.Key))
-        c.Fail(where + ".key", "the same table as " + TChecker::Item("StringTables", j));
+    for (std::size_t j = 0; key && j < i; ++j)
+      if (formats::SameVersionKey(tables[j].Key, *key)) {
+        c.Report(where + ".key", "the same table as " + TChecker::Item("StringTables", j));
+        break;
+      }
+    if (key) table.Key = std::move(*key);
     const std::string in = where + ".values";
-    const json& values = c.Array(c.Member(t, where, "values"), in);
-    for (std::size_t j = 0; j < values.size(); ++j) {
+    const json* values = c.Member(t, where, "values");
+    if (!values || !c.Array(*values, in)) continue;
+    // The place in the JSON of each of table.Values, which lacks the entries without a good name.
+    std::vector<std::size_t> places;
+    for (std::size_t j = 0; j < values->size(); ++j) {
       const std::string at = TChecker::Item(in, j);
-      const json& v = c.Object(values[j], at, kValueMembers);
-      std::u16string name = c.Text(c.Member(v, at, "name"), at + ".name");
+      const json& v = (*values)[j];
+      if (!c.Object(v, at, kValueMembers)) continue;
+      auto name = c.TextMember(v, at, "name");
       // Readers differ on which of two values of one name they read.
-      for (std::size_t k = 0; k < table.Values.size(); ++k)
-        if (formats::SameVersionKey(table.Values[k].Name, name)) {
+      for (std::size_t k = 0; name && k < table.Values.size(); ++k)
+        if (formats::SameVersionKey(table.Values[k].Name, *name)) {
           // Quotes the name in the JSON's own UTF-8, as `name` is UTF-16 by now; Text has already
           // proved that this member is a string.
           std::string said = v["name"].get<std::string>();
           said.insert(0, 1, '"').append("\" is given twice (also ");
-          c.Fail(at + ".name", said.append(TChecker::Item(in, k)).append(")"));
+          c.Report(at + ".name", said.append(TChecker::Item(in, places[k])).append(")"));
+          break;
         }
-      // Moves `name` away, so the search for duplicates must come first.
-      table.Values.push_back({std::move(name), c.Text(c.Member(v, at, "value"), at + ".value")});
+      auto value = c.TextMember(v, at, "value");
+      if (!name) continue;
+      // Kept with an empty text where the value does not fit, so that a later entry of the same
+      // name is still found; Finish throws before that text could be used.
+      table.Values.push_back({std::move(*name), std::move(value).value_or(u"")});
+      places.push_back(j);
     }
-    tables.push_back(std::move(table));
   }
   return tables;
 }
 
 // A version's text, which versioninfo derives from its two numbers, must
 // say what they say: an edited text would otherwise be lost.
-void CheckVersionText(const TChecker& c, const json& fixed, const TVersionJson& read,
+void CheckVersionText(TChecker& c, const json& fixed, const TVersionJson& read,
                       const std::string& name) {
   const auto text = fixed.find(name);
   if (text == fixed.end()) return;
@@ -180,17 +225,21 @@
   };
   const auto ms = number(name + "MS"), ls = number(name + "LS");
   const std::string where = "FixedFileInfo." + name;
-  if (!ms || !ls)
-    c.Fail(where, "derived from " + name + "MS and " + name + "LS, which are missing");
+  if (!fixed.contains(name + "MS") || !fixed.contains(name + "LS")) {
+    c.Report(where, "derived from " + name + "MS and " + name + "LS, which are missing");
+    return;
+  }
+  // A number that is there but did not fit is reported already and leaves nothing to compare.
+  if (!ms || !ls) return;
   if (!text->is_string() || text->get<std::string>() != VersionText(*ms, *ls))
-    c.Fail(where, "says another version than " + name + "MS and " + name + "LS (" +
-                      VersionText(*ms, *ls) + "); edit the numbers");
+    c.Report(where, "says another version than " + name + "MS and " + name + "LS (" +
+                        VersionText(*ms, *ls) + "); edit the numbers");
 }
 
 }  // namespace
 
 TVersionJson TVersionJson::Read(const std::string& path) {
-  const TChecker c(path);
+  TChecker c(path);
   std::string reason;
   const auto text = ReadFile(path, reason);
   if (!text) c.Fail("", reason);
@@ -205,14 +254,15 @@
     c.Fail("error", "versioninfo read no version information: " + root["error"].get<std::string>());
   // Follows the test for "error" because that name is not in kRootMembers and would be reported as
   // an unknown member.
+  // For a root that is not an object, each find below gives end(), and this stays the only fault.
   c.Object(root, "", kRootMembers);
   TVersionJson read;
-  if (const auto f = root.find("FixedFileInfo"); f != root.end()) {
-    c.Object(*f, "FixedFileInfo", kFixedInfoMembers);
+  if (const auto f = root.find("FixedFileInfo");
+      f != root.end() && c.Object(*f, "FixedFileInfo", kFixedInfoMembers)) {
     for (const auto& [name, field] : kFixedMembers)
       if (const auto it = f->find(name); it != f->end())
-        read.Fixed.emplace_back(name,
-                                c.Number(*it, std::string("FixedFileInfo.") + name, 0xFFFFFFFF));
+        if (const auto n = c.Number(*it, std::string("FixedFileInfo.") + name, 0xFFFFFFFF))
+          read.Fixed.emplace_back(name, *n);
     CheckVersionText(c, *f, read, "FileVersion");
     CheckVersionText(c, *f, read, "ProductVersion");
   }
@@ -221,18 +271,20 @@
     // Set before the loop, so that an empty array becomes an empty list, which Apply hands to the
     // block, and not an absent one, which it skips.
     read.Translations.emplace();
-    for (std::size_t i = 0; i < c.Array(*list, "Translations").size(); ++i) {
+    const std::size_t count = c.Array(*list, "Translations") ? list->size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
       const std::string where = TChecker::Item("Translations", i);
-      const json& t = c.Object((*list)[i], where, kTranslationMembers);
-      const std::uint32_t language =
-          c.Number(c.Member(t, where, "language"), where + ".language", 0xFFFF);
-      const std::uint32_t code_page =
-          c.Number(c.Member(t, where, "codePage"), where + ".codePage", 0xFFFF);
+      const json& t = (*list)[i];
+      if (!c.Object(t, where, kTranslationMembers)) continue;
+      const auto language = c.NumberMember(t, where, "language", 0xFFFF);
+      const auto code_page = c.NumberMember(t, where, "codePage", 0xFFFF);
       // The language takes the low half and the code page the high half: 1033 and 1200 give
       // 0x04B00409. The limit of 0xFFFF keeps each within its half.
-      read.Translations->push_back(language | code_page << 16);
+      if (language && code_page) read.Translations->push_back(*language | *code_page << 16);
     }
   }
+  // Nothing that was read in spite of a fault gets past this.
+  c.Finish();
   return read;
 }
 
